When a check in the aircraft data tests fails, the output often does not say enough to find the case. Some checks on an aircraft's row do not show the description file. A lookup with an empty object name prints a blank. A wrong payload choice shows neither the family, the target code nor the file. The seeded draw test prints a bare seed. An unexpected failure thrown inside one of these table loops ends the test without naming the case. Make the output in these places identify the input and what happened, with the expected values unchanged.

These tests are mostly tables of cases run in a loop, so the line number that googletest prints on a mismatch is the same for every case. The only thing that tells one case from another is what is streamed after the check. In the places I am changing, that text is missing, ambiguous or too thin to work from.

The loop over aircraft values is the clearest example. Its checks on speed, altitude, category, family and crew each repeat `::testing::PrintToString(c.lines)`, but the checks on `aircraft_missing`, `missing_aircraft` and `face.title` directly below them stream nothing. If the missing mark stayed set for one file only, the output would report that the flag is true and leave me to guess the file. One `SCOPED_TRACE` at the top of the checks covers all of them, and it also lets me drop the repeated suffix.

The trace alone does not solve a second problem. `PlaneInfo`, `CheckLongRange` and `GetPayload` can stop by throwing a `platform::Failure`. If that exception leaves the test body, googletest reports the message, but by then the stack has unwound and the scoped trace is gone. The case is lost and the remaining cases do not run. So an unexpected failure has to be caught near the call and turned into something that a check can compare.

For `PlaneInfo` I use `testsupport::FailureShown` and assert that it gives "(no failure)", with the returned bool captured in `found`. Both stay assertions, because the row's values mean little if the reading did not finish, and the existing check on the return value is already an `ASSERT_TRUE`. For the routines that return a string, a small fixture helper, `ResultOf`, returns either that string or "stopped: " with the message and the place. A case that throws then becomes an ordinary `EXPECT_EQ` mismatch, and the loop carries on to the next case.

I considered `ASSERT_NO_THROW` instead. How much of the exception text it prints depends on the googletest version, and it would need a separate variable for the result at each call. Comparing text follows what the fixture's `Message` already does with `testsupport::FailureOf`. `ResultOf` catches only `platform::Failure`, so any other exception type still reaches googletest as it does today.

The description file itself deserves a better form than a container dump. For the lines "category=2" and "unit_family=1", `PrintToString` gives both in one braced row. `FileText` gives "description file:" followed by `line 1: "category=2"` and `line 2: "unit_family=1"` on their own lines. The numbers matter because the place that `platform::ShownPlace` adds can name a line of the file, so a reader can match the two directly. A case with no lines prints "description file without lines", so it cannot be mistaken for a message that was forgotten. The quotes come from `Quoted`, which the generator's work state already offers, and they make trailing blanks visible.

The object lookups have a smaller gap. They stream `c.name`, and the last entry of that table is the empty name, so a mismatch there adds an empty message. With the new text the same case prints `object ""`, while "g4m" prints `object "g4m"`. Both lookups go through `ResultOf`, so if the one for the allegiance stops unexpectedly, the one for the category is still checked.

In the payload choice loop the description `c.what` names the intent of the case but not its inputs. For a case with family "2" and code "10", the output today holds the two payload codes and the description, and I have to go back to the table for the rest. The new message keeps `c.what` first and adds `unit family "2", target code "10"` and the numbered file. The codes are quoted because they are text, and the header says that the target code is compared as text.

The seeded test gains the most. If `GetPayload` drew four times instead of six, the check on the seeds would show two unrelated 32-bit numbers and a bare loop seed such as 5, from which nobody can read off the number of draws. `Random` can already record its draws, so I record them around the one call and stream them. The same fault then reads "seed 5", the two outcomes the twin predicts, and "4 draws:" with each range and result. That separates a wrong draw count from a wrong keyword decision at a glance.

The recording has to stay harmless. `Record` only appends to a vector and does not change the seed or the result, so the comparison with `twin` means the same as before. The vector is local to one iteration, so I call `Record(nullptr)` right after the call. Because `ResultOf` catches the expected failure type, that line is reached even when `GetPayload` stops. I do not compare the recorded list itself, since equal seeds already pin the number of draws and the list is there for the reader.

The closing loop over `seen` is anonymous too: a zero count fails as "Expected: (n) > (0), actual: 0 vs 0" without saying which of the four outcomes never occurred. Walking it with named indexes lets the message say, for example, "no seed with razzi 1 and raketen 0". The same four counts are checked against the same bound.

Every expected value stays as it is, so a passing run stays passing and prints nothing new. The extra strings are built for a few dozen cases and 64 seeds, which is negligible. No new test is needed for the helpers, as they only shape messages, apart from `ResultOf`, whose normal path is exercised by every comparison that uses it. To check the wording, it is enough to alter one expected value in each loop locally and read the output.

@@ -36,6 +36,31 @@
     Write("/sim/aircraft/" + name + "/" + name + ".dp", lines);
   }
   std::string Message(const std::function<void()>& f) { return testsupport::FailureOf(f); }
+  // What f returns, or the message and place of the failure that stops it: a case that fails
+  // unexpectedly then shows as a mismatch with its context, and the later cases still run.
+  static std::string ResultOf(const std::function<std::string()>& f) {
+    try {
+      return f();
+    } catch (const platform::Failure& e) {
+      return "stopped: " + std::string(e.what()) + "\n" + platform::ShownPlace(e, "/sim");
+    }
+  }
+  // A case's description file for a check's output, its lines numbered from 1 as the failures
+  // number them.
+  static std::string FileText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "description file without lines";
+    std::string text = "description file:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "\n  line " + std::to_string(i + 1) + ": " + Quoted(lines[i]);
+    return text;
+  }
+  // Recorded draws for a check's output: how many, then each one's range and result.
+  static std::string DrawsText(const std::vector<Random::Draw>& draws) {
+    std::string text = std::to_string(draws.size()) + " draws:";
+    for (const Random::Draw& draw : draws)
+      text += " Random(" + std::to_string(draw.range) + ")=" + std::to_string(draw.result);
+    return text;
+  }
 
   std::unique_ptr<platform::Host> host_;
   Qzd q_;
@@ -77,12 +102,17 @@
     // The row starts marked missing with a stale name, to show that a found file clears both.
     row.aircraft_missing = true;
     row.missing_aircraft = "old";
-    ASSERT_TRUE(PlaneInfo(q_, 0)) << ::testing::PrintToString(c.lines);
-    EXPECT_EQ(row.speed, c.speed) << ::testing::PrintToString(c.lines);
-    EXPECT_EQ(row.cruise_altitude, c.altitude) << ::testing::PrintToString(c.lines);
-    EXPECT_EQ(row.category, c.category) << ::testing::PrintToString(c.lines);
-    EXPECT_EQ(row.unit_family, c.family) << ::testing::PrintToString(c.lines);
-    EXPECT_EQ(row.crew, c.crew) << ::testing::PrintToString(c.lines);
+    // The trace names the case's file in every check below. A failure of PlaneInfo is compared as
+    // text, because an exception that leaves the test body is reported without the trace.
+    SCOPED_TRACE(FileText(c.lines));
+    bool found = false;
+    ASSERT_EQ(testsupport::FailureShown([&] { found = PlaneInfo(q_, 0); }, "/sim"), "(no failure)");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(row.speed, c.speed);
+    EXPECT_EQ(row.cruise_altitude, c.altitude);
+    EXPECT_EQ(row.category, c.category);
+    EXPECT_EQ(row.unit_family, c.family);
+    EXPECT_EQ(row.crew, c.crew);
     EXPECT_FALSE(row.aircraft_missing);
     EXPECT_EQ(row.missing_aircraft, "");
     EXPECT_EQ(q_.face.title, "Getting Aircraft Information from DP");
@@ -189,8 +219,10 @@
       {"a6m", "", ""},        {"nothing", "", ""},    {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InfrastructureInfo(q_, c.name), c.allegiance) << c.name;
-    EXPECT_EQ(CategoryInfo(q_, c.name), c.category) << c.name;
+    // Quoted, so that the empty name shows as well.
+    const std::string object = "object " + Quoted(c.name);
+    EXPECT_EQ(ResultOf([&] { return InfrastructureInfo(q_, c.name); }), c.allegiance) << object;
+    EXPECT_EQ(ResultOf([&] { return CategoryInfo(q_, c.name); }), c.category) << object;
   }
 }
 
@@ -211,7 +243,7 @@
   };
   for (const Case& c : cases) {
     Aircraft("a6m", c.lines);
-    EXPECT_EQ(CheckLongRange(q_, "a6m"), c.code) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(ResultOf([&] { return CheckLongRange(q_, "a6m"); }), c.code) << FileText(c.lines);
   }
   EXPECT_EQ(Message([&] { CheckLongRange(q_, "ki43"); }), "No dp found for ki43.");
   EXPECT_EQ(Message([&] { GetPayload(q_, "ki43", "1", "2"); }), "No dp found for ki43.");
@@ -274,7 +306,9 @@
   };
   for (const Case& c : cases) {
     Aircraft("b5n", c.lines);
-    EXPECT_EQ(GetPayload(q_, "b5n", c.family, c.code), c.result) << c.what;
+    EXPECT_EQ(ResultOf([&] { return GetPayload(q_, "b5n", c.family, c.code); }), c.result)
+        << c.what << "\nunit family " << Quoted(c.family) << ", target code " << Quoted(c.code) << "\n"
+        << FileText(c.lines);
   }
   // Each GetPayload call adds its name to the face's trace.
   EXPECT_EQ(q_.face.trace[2], "GetPayload Routine");
@@ -301,16 +335,26 @@
     // Razzi's line comes first and wins whenever its draw allows; raketen counts only when razzi's
     // did not.
     const std::string expected = razzi ? "4R" : raketen ? "5R" : "0N";
-    EXPECT_EQ(GetPayload(q_, "ju87", "2", "2"), expected) << seed;
+    // The draws are recorded for the output only: two unequal seeds do not tell how many draws
+    // were made or what they gave.
+    std::vector<Random::Draw> draws;
+    q_.random.Record(&draws);
+    const std::string payload = ResultOf([&] { return GetPayload(q_, "ju87", "2", "2"); });
+    q_.random.Record(nullptr);
+    const std::string context = "seed " + std::to_string(seed) + ": razzi " + (razzi ? "allowed" : "refused") +
+                                ", raketen " + (raketen ? "allowed" : "refused") + "; GetPayload made " +
+                                DrawsText(draws);
+    EXPECT_EQ(payload, expected) << context;
     // Equal seeds afterwards show that exactly six draws were made, none for lines without the
     // key.
-    EXPECT_EQ(q_.random.seed(), twin.seed()) << seed;
+    EXPECT_EQ(q_.random.seed(), twin.seed()) << context;
     ++seen[razzi][raketen];
   }
   // Each of the four razzi and raketen outcomes occurs for some of the 64 seeds, so both draws are
   // exercised.
-  for (auto& row : seen)
-    for (int n : row) EXPECT_GT(n, 0);
+  for (int razzi = 0; razzi < 2; ++razzi)
+    for (int raketen = 0; raketen < 2; ++raketen)
+      EXPECT_GT(seen[razzi][raketen], 0) << "no seed with razzi " << razzi << " and raketen " << raketen;
 }
 
 }  // namespace
